The flow chart tests spend needless work on checking pictures. The export test compares the joined bands with the single picture through two `QImage::pixel` calls for every pixel, and it decodes the first band in full just to learn its height. The included-page test counts a colour through `pixel` as well. Make these checks cheaper, so that the cost of the tests lies in the chart and not in reading the results. The checks must stay as strict as they are, and a mismatch must still report the number of differing pixels and the position of the first.

The costly part of the export test is the comparison after the bands are joined. It walks the whole chart picture and calls `pixel` on both `joined` and `whole` at every position. `QImage::pixel` validates the coordinates and then selects a branch by image format on each call, so the price is paid twice per pixel although the size and the format never change during the loop. The picture covers the full chart, which makes this the largest pixel loop in these tests.

The same test also builds `QImage(bands[0])` only to ask for its height. That decodes the entire first band, and `JoinedBands` then receives the same file name and has to read the file again for the join. A PNG keeps its dimensions in its header, so `QImageReader::size` can answer the question without decoding any pixels. I lose no coverage by this: if a band had a good header but damaged pixel data, the join would still have to decode it, and the size or pixel check on the joined picture would fail.

For the comparison I want to work on rows. When the picture is right, every row is identical, so a `memcmp` per row settles the normal case. Only a row that is unequal needs a walk over its pixels, to count the differences and to find the first one. On a row 1000 pixels wide, the present loop makes 2000 `pixel` calls; the row version makes one comparison of 4000 bytes if the rows match.

Comparing the two images with `QImage::operator==` would be shorter, but it yields only a yes or no. The present failure message gives the count through `differ` and the coordinates through `firstDiffer`, and both are useful when a tile boundary goes wrong. Suppose the pictures differ at (5, 2) and (7, 2) only. Today `differ` ends at 2 and `firstDiffer` is (5, 2). With the row version, rows 0 and 1 are skipped, row 2 is walked from the left, and the result is again 2 and (5, 2), because the order is still top to bottom and left to right.

Reading rows directly is only equivalent to `pixel` if the stored word is the value that `pixel` returns. That holds for `Format_ARGB32`, but not for a premultiplied format, where `pixel` converts semi-transparent values first. I therefore assert the format of both pictures before the comparison, next to the existing size assertion. The size assertion also matters more now, since `constScanLine` and plain indexing would run past the end of a smaller picture. Both are `ASSERT` checks, so the test stops before any unsafe read. Alpha still takes part: 0x00FFFFFF and 0xFFFFFFFF count as different, as they do today.

The `share` lambda in the included-page test has the same pattern on a smaller picture. It already converts its argument to `Format_ARGB32`, so its rows can be read directly without another check. The masked colour can be computed once before the loop instead of at every pixel. A stored 0xFFFF0000 still masks to 0xFF0000 and counts as red, and a blue 0xFF0000FF still does not, so the returned share is the same number. A null picture has height 0, so the loop does not run and the existing `std::max` guard still keeps the division safe.

Both loops need the same cast from a scan line to `QRgb`, so I put it in one small function in front of `JoinedBands`, followed by the comparison function. The comment on the cast states the condition on the format, because a later reader could otherwise use it on a premultiplied picture and get wrong colours without any warning.

No new test case is needed, because these are the checks themselves. What has to remain pinned down is that the band height is a third of the whole, that the joined size equals the whole size, that zero pixels differ, and that the colour shares keep their bounds. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -109,6 +110,31 @@
     }
 };
 
+// A row's pixels as they are stored, for pictures of 32 bits a pixel. Only in Format_ARGB32
+// are they what QImage::pixel gives.
+const QRgb* PixelRow(const QImage& AImage, int AY)
+{
+    return reinterpret_cast<const QRgb*>(AImage.constScanLine(AY));
+}
+
+// How many pixels differ between two Format_ARGB32 pictures of the same size; AFirst
+// receives the first of them, row by row. Equal rows are passed over as a whole.
+int CountDifferingPixels(const QImage& ALeft, const QImage& ARight, QPoint& AFirst)
+{
+    const int width = ALeft.width();
+    int differ = 0;
+    for (int y = 0; y < ALeft.height(); ++y) {
+        const QRgb* left = PixelRow(ALeft, y);
+        const QRgb* right = PixelRow(ARight, y);
+        if (memcmp(left, right, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (left[x] != right[x] && differ++ == 0)
+                AFirst = QPoint(x, y);
+    }
+    return differ;
+}
+
 QImage JoinedBands(const QStringList& AFiles)
 {
     QList<QImage> parts;
@@ -282,15 +308,14 @@
     const QStringList bands = chart.Content->ExportPicture(out.filePath(QStringLiteral("flow.png")), false, true, limits);
     ASSERT_EQ(bands, (QStringList{out.filePath("flow_1.png"), out.filePath("flow_2.png"), out.filePath("flow_3.png")}));
     EXPECT_FALSE(QFile::exists(out.filePath("flow.png")));
-    EXPECT_EQ(QImage(bands[0]).height(), size.height() / 3);
+    // The file's header tells the height; the pixels are decoded for the join below.
+    EXPECT_EQ(QImageReader(bands[0]).size().height(), size.height() / 3);
     const QImage joined = JoinedBands(bands);
     ASSERT_EQ(joined.size(), whole.size());
-    int differ = 0;
+    ASSERT_EQ(whole.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(joined.format(), QImage::Format_ARGB32);
     QPoint firstDiffer;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (joined.pixel(x, y) != whole.pixel(x, y) && differ++ == 0)
-                firstDiffer = QPoint(x, y);
+    const int differ = CountDifferingPixels(whole, joined, firstDiffer);
     EXPECT_EQ(differ, 0) << "first at " << firstDiffer.x() << "," << firstDiffer.y();
     // The selection was cleared for the picture and comes back after it.
     EXPECT_EQ(chart.Content->CurrentSelected(), chart.Content->Items()[0]);
@@ -338,10 +363,14 @@
     chart.Replace(1, square.arg(4294901760u));  // red
     const auto share = [](const QImage& APicture, QRgb AColour) {
         const QImage image = APicture.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = AColour & 0xFFFFFF;
+        const int width = image.width();
         qint64 hits = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                hits += (image.pixel(x, y) & 0xFFFFFF) == (AColour & 0xFFFFFF);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = PixelRow(image, y);
+            for (int x = 0; x < width; ++x)
+                hits += (row[x] & 0xFFFFFF) == wanted;
+        }
         return double(hits) / double(std::max(1LL, qint64(image.width()) * image.height()));
     };
     chart.Load();
